The camp 8 tests ask whether a group is filed in a place only for places they name, so a stale filing left anywhere else in the anthill goes unnoticed. They should establish that a group is filed exactly once, in the place it stands in, and nowhere in that anthill once it is taken out of the world, for the player's band inside the computer's anthill too. The intruder counts are checked only for a band removed from the world. A band that walks out and comes back, and one that enters its own anthill, should be covered as well, since wrong counts mislead the computer's defence.

The tests look at an anthill's group lists through FiledIn, which takes one place index and answers whether the group is in that place's lpInsectRegister. It returns at the first match. So it can confirm a place I already suspect, but it says nothing about the other places, and it cannot tell one filing from two in the same list.

The queen case shows the gap most clearly. After her insect moves, the present lines check that she is filed in other and not in room. Suppose room is 12, other is 3, and a fault also leaves her in the list of place 57. FiledIn(home, 3, queen) is true and FiledIn(home, 12, queen) is false, so both expectations hold although the anthill has her in two places.

The removal of the soldiers has the same weakness. The present lines ask only about home->InAndOutPlaceID after RemoveFromWorld. A filing left in any other place would keep a pointer to a group that is no longer in the world, and the test would still pass.

I therefore want the question turned round: given a group, which places hold it? PlacesHolding walks every index below C_AH_ANTHILL::NB_PLACES, which is 319, and records the index once for each slot that holds the group. GetPlace answers null for an absent place, and the walk skips such an index just as FiledIn does.

Returning the list is better than returning a count. With the example above, the new expectation compares {3, 57} with {3} and fails, and the message prints both indices, which tells the reader where the stale filing sits. A count would only say 2 instead of 1. If the group were filed twice in place 3, the result would be {3, 3}, which also fails.

Nothing that is checked today gets weaker. For the queen, equality with {other} implies both that she is in other and that she is not in room, because the loop that picks other excludes room. For the soldiers, {home->InAndOutPlaceID} implies the old positive check, and the empty list implies the old negative one. With no caller left, FiledIn goes, since keeping it would invite the narrower question again.

I expect a correct program to satisfy the stricter form. A group carries a single iSlotInPlaceGroupList, which can only remember one slot, and the existing check that it is -1 after removal fits that. A second filing could not be undone through that one field, so it would be a fault rather than a legitimate state.

The other gap is in the counts. The computer camp has two: GetNbEnemiesInAnthill on its IA_Observator, and GetNbPlayerGroupsInside on its anthill. The present test raises both by one with EnterAnthill and brings them back with RemoveFromWorld. The ordinary way for a band to go is LeaveAnthill, and these lines never take it.

The new walk-out case makes two visits with the same band. If the counts start at 0, they must go 1, 0, 1, 0. If leaving failed to lower a count, the first check after LeaveAnthill would see 1, and the second entry would give 2. If the group kept a stale note that it is already counted, the second entry might not raise the count at all. One visit would miss that last fault, which is why I go round twice.

I compare with the values read before the first entry rather than with literal zeros, as the present test does, so the case does not depend on what the sample world starts with. After each departure I also expect iSituation to be 0, the value by which the tests already recognise a band outside. LeaveAnthill takes the same anthill number as EnterAnthill and is probably its exact counterpart. Its body is the one thing I still have to check before relying on this case. I leave the place lists out of the walk-out case and pin only the situation and the two counts there.

The opposite error is counting too much. A player's band that enters home should not appear in the computer's figures, yet a count keyed on the band's camp alone would include it. The new case enters HUMAN's entrance place, expects the band there and in no place of the computer's anthill, and expects both computer counts unchanged. I do not check home's own GetNbPlayerGroupsInside, because whether a player's band at home belongs in that count is a separate question.

The removal test for the enemy anthill also gains the filing checks. While the band is inside, PlacesHolding must give exactly theirs->InAndOutPlaceID, and after RemoveFromWorld it must give an empty list. That ties the counts and the place lists together in one scenario: a band that is no longer counted but is still filed would be just as wrong.

Three tests pick their band with the same loop over NB_WORLD_IDS, and two more cases would make five copies. I move that loop into PlayerBandOutside, which returns the first match, so the tests get the same band as now. The condition stays as it is: camp HUMAN, IsFighterGroup, and iSituation 0. The null assertion stays in each test, because ASSERT_NE has to return from the test body itself. The defence test changes in this respect only.

The cost is small. PlacesHolding visits 319 indices a handful of times per test, and each list is short compared with the work of starting the sample world. I need the vector header, and nothing outside this test code has to change. The new cases play no frames after the band enters, so neither the computer's defence nor the band's own orders can move it between an entry and the checks that follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "ai/KindTools.h"
 #include "ai/Observator.h"
@@ -41,13 +42,27 @@
   }
 };
 
-// The group list of the place a group's insects stand in.
-bool FiledIn(const C_AH_ANTHILL* anthill, int32_t place, const ObjetMonde* group) {
-  const C_AH_PLACE* p = anthill ? anthill->GetPlace(place) : nullptr;
-  const C_SLOTLIST<ObjetMonde*>* list = p ? p->lpInsectRegister : nullptr;
-  for (int32_t slot = list ? list->GetFirstSlot() : -1; slot != -1; slot = list->GetNextSlot(slot))
-    if (*list->C_SLOTLIST_GetPointeurOnSlot(slot) == group) return true;
-  return false;
+using PlaceList = std::vector<int32_t>;
+
+// The places of an anthill whose group lists hold the group, one entry for each slot
+// that holds it: a group that is filed twice shows twice, wherever the second is.
+PlaceList PlacesHolding(const C_AH_ANTHILL* anthill, const ObjetMonde* group) {
+  PlaceList holding;
+  for (int32_t index = 0; index < C_AH_ANTHILL::NB_PLACES; ++index) {
+    const C_AH_PLACE* p = anthill->GetPlace(index);
+    const C_SLOTLIST<ObjetMonde*>* list = p ? p->lpInsectRegister : nullptr;
+    for (int32_t slot = list ? list->GetFirstSlot() : -1; slot != -1; slot = list->GetNextSlot(slot))
+      if (*list->C_SLOTLIST_GetPointeurOnSlot(slot) == group) holding.push_back(index);
+  }
+  return holding;
+}
+
+// The first band of the player's soldiers that stands in no anthill, null without one.
+GroupeDravonel* PlayerBandOutside() {
+  for (int32_t id = 0; id < NB_WORLD_IDS; ++id)
+    if (GroupeDravonel* g = GetGroupFromWorldId(id); g && g->Camp == HUMAN && g->IsFighterGroup() && g->iSituation == 0)
+      return g;
+  return nullptr;
 }
 
 // The queens are laid out in their rooms at the mission start: each is filed in her
@@ -63,7 +78,7 @@
     ASSERT_NE(anthill, nullptr);
     ASSERT_NE(anthill->lpQueenGroup, nullptr);
     ASSERT_NE(anthill->RoomOfQueenWhereQueenIs, -1);
-    EXPECT_TRUE(FiledIn(anthill, anthill->RoomOfQueenWhereQueenIs, anthill->lpQueenGroup));
+    EXPECT_EQ(PlacesHolding(anthill, anthill->lpQueenGroup), PlaceList{anthill->RoomOfQueenWhereQueenIs});
     EXPECT_EQ(anthill->lpQueenGroup->iSituation_Index, anthill->RoomOfQueenWhereQueenIs);
     EXPECT_EQ(kinds::QueenInQueenRoom(c), anthill->lpQueenGroup->Id);
   }
@@ -81,24 +96,20 @@
   ASSERT_NE(insect, nullptr);
   insect->UpdatePlace(home->OrigineAH[0] + there->x, home->OrigineAH[1] + there->y);
   ASSERT_EQ(insect->iSituation_Index, other);
-  EXPECT_TRUE(FiledIn(home, other, queen));
-  EXPECT_FALSE(FiledIn(home, room, queen));
+  EXPECT_EQ(PlacesHolding(home, queen), PlaceList{other}) << "she came from place " << room;
   EXPECT_EQ(queen->iSituation_Index, other);
   EXPECT_EQ(queen->Old_iSituation_Index, room);
   EXPECT_EQ(kinds::QueenInQueenRoom(HUMAN), -1) << "no queen in her room";
 
   // A band of the player's soldiers enters the anthill at its entrance place; taken out
   // of the world, it leaves the place.
-  GroupeDravonel* soldiers = nullptr;
-  for (int32_t id = 0; id < NB_WORLD_IDS && !soldiers; ++id)
-    if (GroupeDravonel* g = GetGroupFromWorldId(id); g && g->Camp == HUMAN && g->IsFighterGroup() && g->iSituation == 0)
-      soldiers = g;
+  GroupeDravonel* soldiers = PlayerBandOutside();
   ASSERT_NE(soldiers, nullptr);
   soldiers->EnterAnthill(HUMAN, home->InAndOutPlaceID);
   EXPECT_EQ(soldiers->iSituation, HUMAN + 1);
-  EXPECT_TRUE(FiledIn(home, home->InAndOutPlaceID, soldiers));
+  EXPECT_EQ(PlacesHolding(home, soldiers), PlaceList{home->InAndOutPlaceID});
   soldiers->RemoveFromWorld();
-  EXPECT_FALSE(FiledIn(home, home->InAndOutPlaceID, soldiers));
+  EXPECT_EQ(PlacesHolding(home, soldiers), PlaceList());
   EXPECT_EQ(soldiers->iSlotInPlaceGroupList, -1);
 }
 
@@ -109,10 +120,7 @@
   Start();
   C_AH_ANTHILL* theirs = lpTheCamps->GetCivilizedCamp(COMPUTER)->GetAnthill();
   ASSERT_NE(theirs, nullptr);
-  GroupeDravonel* soldiers = nullptr;
-  for (int32_t id = 0; id < NB_WORLD_IDS && !soldiers; ++id)
-    if (GroupeDravonel* g = GetGroupFromWorldId(id); g && g->Camp == HUMAN && g->IsFighterGroup() && g->iSituation == 0)
-      soldiers = g;
+  GroupeDravonel* soldiers = PlayerBandOutside();
   ASSERT_NE(soldiers, nullptr);
   const int32_t intruder = soldiers->Id;
   soldiers->EnterAnthill(COMPUTER, theirs->InAndOutPlaceID);
@@ -140,10 +148,7 @@
   C_AH_ANTHILL* theirs = computer->GetAnthill();
   ASSERT_NE(theirs, nullptr);
   ASSERT_NE(computer->IA_Observator, nullptr);
-  GroupeDravonel* soldiers = nullptr;
-  for (int32_t id = 0; id < NB_WORLD_IDS && !soldiers; ++id)
-    if (GroupeDravonel* g = GetGroupFromWorldId(id); g && g->Camp == HUMAN && g->IsFighterGroup() && g->iSituation == 0)
-      soldiers = g;
+  GroupeDravonel* soldiers = PlayerBandOutside();
   ASSERT_NE(soldiers, nullptr);
   const int32_t enemies = computer->IA_Observator->GetNbEnemiesInAnthill();
   const int32_t players = theirs->GetNbPlayerGroupsInside();
@@ -151,9 +156,57 @@
   ASSERT_EQ(soldiers->iSituation, COMPUTER + 1);
   EXPECT_EQ(computer->IA_Observator->GetNbEnemiesInAnthill(), enemies + 1);
   EXPECT_EQ(theirs->GetNbPlayerGroupsInside(), players + 1);
+  EXPECT_EQ(PlacesHolding(theirs, soldiers), PlaceList{theirs->InAndOutPlaceID});
   soldiers->RemoveFromWorld();
   EXPECT_EQ(computer->IA_Observator->GetNbEnemiesInAnthill(), enemies);
   EXPECT_EQ(theirs->GetNbPlayerGroupsInside(), players);
+  EXPECT_EQ(PlacesHolding(theirs, soldiers), PlaceList());
+}
+
+// A band of the player's soldiers that walks out of the computer camp's anthill is no
+// longer counted there, and is counted once more when it comes back.
+TEST_F(CampEightRunTest, ABandThatWalksOutOfAnEnemyAnthillIsCountedOnlyWhileItIsInside) {
+  Start();
+  C_CAMP_CIVILIZED* computer = lpTheCamps->GetCivilizedCamp(COMPUTER);
+  C_AH_ANTHILL* theirs = computer->GetAnthill();
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_NE(computer->IA_Observator, nullptr);
+  GroupeDravonel* soldiers = PlayerBandOutside();
+  ASSERT_NE(soldiers, nullptr);
+  const int32_t enemies = computer->IA_Observator->GetNbEnemiesInAnthill();
+  const int32_t players = theirs->GetNbPlayerGroupsInside();
+  for (int32_t visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    soldiers->EnterAnthill(COMPUTER, theirs->InAndOutPlaceID);
+    ASSERT_EQ(soldiers->iSituation, COMPUTER + 1);
+    EXPECT_EQ(computer->IA_Observator->GetNbEnemiesInAnthill(), enemies + 1);
+    EXPECT_EQ(theirs->GetNbPlayerGroupsInside(), players + 1);
+    soldiers->LeaveAnthill(COMPUTER);
+    ASSERT_EQ(soldiers->iSituation, 0);
+    EXPECT_EQ(computer->IA_Observator->GetNbEnemiesInAnthill(), enemies);
+    EXPECT_EQ(theirs->GetNbPlayerGroupsInside(), players);
+  }
+}
+
+// A band of the player's soldiers that enters its own anthill is no intruder of the
+// computer camp: neither of that camp's counts moves.
+TEST_F(CampEightRunTest, ABandInItsOwnAnthillIsNotCountedInTheComputers) {
+  Start();
+  C_CAMP_CIVILIZED* computer = lpTheCamps->GetCivilizedCamp(COMPUTER);
+  C_AH_ANTHILL* theirs = computer->GetAnthill();
+  C_AH_ANTHILL* home = lpTheCamps->GetCivilizedCamp(HUMAN)->GetAnthill();
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(computer->IA_Observator, nullptr);
+  GroupeDravonel* soldiers = PlayerBandOutside();
+  ASSERT_NE(soldiers, nullptr);
+  const int32_t enemies = computer->IA_Observator->GetNbEnemiesInAnthill();
+  const int32_t players = theirs->GetNbPlayerGroupsInside();
+  soldiers->EnterAnthill(HUMAN, home->InAndOutPlaceID);
+  EXPECT_EQ(PlacesHolding(home, soldiers), PlaceList{home->InAndOutPlaceID});
+  EXPECT_EQ(PlacesHolding(theirs, soldiers), PlaceList());
+  EXPECT_EQ(computer->IA_Observator->GetNbEnemiesInAnthill(), enemies);
+  EXPECT_EQ(theirs->GetNbPlayerGroupsInside(), players);
 }
 
 }  // namespace
